The check that no text of a sample plan covers another does far more work than its answer needs. For every sample and zoom it works out the shrunken box of a text again for each pair, compares texts that lie at opposite ends of the sheet, and runs a full polygon intersection for every filled figure against every text with a valid box drawn before it. The cost grows with the product of these counts, so larger samples get slow. Please make the comparison cheaper, with exactly the same overlaps reported, in the same words and order.

Ueberdeckungen compares the texts of one drawing pairwise. For each text i it takes the zelle of every later text j, shrinks it by a pixel on each side with adjusted, and only then asks whether the two boxes intersect. With n texts, the same n boxes are therefore shrunk about n²/2 times, and most pairs lie nowhere near each other. For 400 texts with valid boxes that is 79,800 pairs per drawing.

The figure loop is probably the more expensive part. For each Flaeche it goes through all texteDavor texts, shrinks the box once more, builds a QPolygonF from it and calls intersects on the outline. As far as I know, Qt turns both polygons into painter paths before it can answer, so even a figure far away from the text pays for that construction. A bounding box comparison settles nearly all of these cases with four comparisons of doubles.

I shrink the boxes once into a vector, innen, which both loops read. For the pairs I sort the valid boxes by their left edge. Each box then needs comparing only with the following boxes until one begins at or beyond its right edge, because every box after that one begins at least as far to the right. That stop is safe because QRectF::intersects also counts boxes that merely touch as not intersecting. A grid over the sheet would also work, but it needs a cell size and a way to remove duplicate pairs, which is too much machinery for a test. Merely caching the shrunken boxes would leave the quadratic number of comparisons in place.

The order of the messages must not change, since they are joined into the failure text. The sweep meets pairs in the order of their left edges, so I file each pair under the lower index and sort each list of partners afterwards. The outer loop still runs over i and the inner one over ascending j, so the reports come out as they do today. Invalid boxes never enter the sweep and have empty lists, which matches the two isValid checks in the present pair loop.

For the figures, the quick rejection must not be stricter than the polygon test. QRectF::intersects would be the wrong tool here: it returns false for a rectangle without width or height, while a flat outline might still count as meeting the text in the polygon test. Getrennt therefore returns true only when one box lies strictly beyond the other, and anything that touches still goes to umriss.intersects. The bounding rectangle is computed once per figure and also serves the message.

Two smaller costs go at the same time. The test for the same text at the same place is cheap, while LinieZwischen receives all recorded lines, so I ask the cheap one first. Both only lead to continue, so swapping them cannot change which pairs are reported. The recorded Erfasst is also copied out of the canvas just before the canvas is destroyed, and moving it avoids copying every text, line and outline.

Take a text whose cell is 50 by 12 at (10, 10), so its shrunken box runs from 11 to 59 across and from 11 to 21 down. A second text of the same height begins at (200, 10). Today its box is shrunk and intersected to learn that nothing overlaps, whereas the sweep stops because 201 is not below 59. If the second text is 40 by 12 at (55, 10), its box begins at 56, the pair is kept, and the reported overlap is 3 by 10 at (56, 11) both before and after, unless a line parts them. A figure from (300, 300) to (340, 320) runs the polygon test against the first text today and is dismissed afterwards because 300 is greater than 59.

The existing test over all samples at zooms 3 and 5 stays as it is and exercises the new path. It expects no overlaps, so it would not notice if the sweep lost a pair. What guards against that is that the sweep still decides with the same intersects call on the same boxes, and that its early stop follows from the sort order.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace beb;
@@ -47,6 +49,29 @@
     return false;
 }
 
+// Whether the boxes lie strictly apart: nothing within one can then meet
+// anything within the other. Boxes that touch are not apart.
+bool Getrennt(const QRectF& a, const QRectF& b) {
+    return a.left() > b.right() || b.left() > a.right() || a.top() > b.bottom() || b.top() > a.bottom();
+}
+
+// For each box the later ones it overlaps, in their order; an invalid box
+// overlaps none. Taken by their left edges, a box needs comparing only with
+// those that begin before it ends.
+std::vector<std::vector<std::size_t>> Partner(const std::vector<QRectF>& kaesten) {
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 0; i < kaesten.size(); ++i)
+        if (kaesten[i].isValid()) folge.push_back(i);
+    std::sort(folge.begin(), folge.end(),
+              [&](std::size_t i, std::size_t j) { return kaesten[i].left() < kaesten[j].left(); });
+    std::vector<std::vector<std::size_t>> partner(kaesten.size());
+    for (auto a = folge.begin(); a != folge.end(); ++a)
+        for (auto b = a + 1; b != folge.end() && kaesten[*b].left() < kaesten[*a].right(); ++b)
+            if (kaesten[*a].intersects(kaesten[*b])) partner[std::min(*a, *b)].push_back(std::max(*a, *b));
+    for (std::vector<std::size_t>& p : partner) std::sort(p.begin(), p.end());
+    return partner;
+}
+
 bool Gleich(const QRectF& a, const QRectF& b) {
     return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
            std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
@@ -56,30 +81,35 @@
 QStringList Ueberdeckungen(const Erfasst& e) {
     QStringList out;
     const auto name = [](const Erfasst::Text& t) { return QString::fromStdString(t.text); };
-    for (std::size_t i = 0; i < e.kaesten.size(); ++i) {
-        // A pixel of the box's edge may touch what borders it.
-        const QRectF a = e.kaesten[i].zelle.adjusted(1, 1, -1, -1);
-        if (!a.isValid()) continue;
-        for (std::size_t j = i + 1; j < e.kaesten.size(); ++j) {
-            const QRectF b = e.kaesten[j].zelle.adjusted(1, 1, -1, -1);
-            if (!b.isValid() || !a.intersects(b) || LinieZwischen(a, b, e.linien)) continue;
+    // A pixel of the box's edge may touch what borders it.
+    std::vector<QRectF> innen;
+    innen.reserve(e.kaesten.size());
+    for (const Erfasst::Text& t : e.kaesten) innen.push_back(t.zelle.adjusted(1, 1, -1, -1));
+    const std::vector<std::vector<std::size_t>> partner = Partner(innen);
+    for (std::size_t i = 0; i < innen.size(); ++i) {
+        const QRectF& a = innen[i];
+        for (const std::size_t j : partner[i]) {
+            const QRectF& b = innen[j];
             // The same text twice at one place reads as one (the profile's
             // heights of conductors that hang level).
             if (e.kaesten[i].text == e.kaesten[j].text && Gleich(a, b)) continue;
+            if (LinieZwischen(a, b, e.linien)) continue;
             QString wo;
             QDebug(&wo) << a.intersected(b).toRect();
             out << QStringLiteral("\"%1\" covers \"%2\" at %3").arg(name(e.kaesten[i]), name(e.kaesten[j]), wo);
         }
     }
     // A figure filled after a text hides what of the text lies under it.
-    for (const Erfasst::Flaeche& f : e.flaechen)
+    for (const Erfasst::Flaeche& f : e.flaechen) {
+        const QRectF umfang = f.umriss.boundingRect();
         for (std::size_t i = 0; i < f.texteDavor; ++i) {
-            const QRectF a = e.kaesten[i].zelle.adjusted(1, 1, -1, -1);
-            if (!a.isValid() || !f.umriss.intersects(QPolygonF(a))) continue;
+            const QRectF& a = innen[i];
+            if (!a.isValid() || Getrennt(a, umfang) || !f.umriss.intersects(QPolygonF(a))) continue;
             QString wo;
-            QDebug(&wo) << f.umriss.boundingRect().toRect();
+            QDebug(&wo) << umfang.toRect();
             out << QStringLiteral("\"%1\" lies under a figure at %2").arg(name(e.kaesten[i]), wo);
         }
+    }
     return out;
 }
 
@@ -110,7 +140,7 @@
                     QPainter p(&img);
                     Erfassen c(p);
                     PaintPlan(doc, c, zoom);
-                    e = c.erfasst;
+                    e = std::move(c.erfasst);
                 }
                 if (const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR"); !dir.isEmpty())
                     img.save(dir + QStringLiteral("/%1 %2.png").arg(QString::fromUtf8(b.datei)).arg(zoom));
